On the real board, the frame window is looked up once, inside `board_open`. If the FPGA announces `FRAME_PHYS` only later, `frame_buffer` returns nullptr until the daemon restarts. If a reloaded FPGA announces another address, `frame_buffer` keeps pointing at the old memory. Make `frame_buffer` follow the address that an identified bank announces now, and return nullptr when that address cannot be mapped. While the bank is unidentified or announces 0, keep the window in use. Pointers already handed out must stay readable, because other threads may still be copying. The simulated board must behave as before.

Today the real board finds its frame memory in one place, near the end of `board_open`. If `reg::ID` reads `BANK_ID_ORB1` and `reg::FRAME_PHYS` is not zero, the code maps `FRAME_WINDOW_BYTES` at that address and stores the result in `frame_window`. After that, `frame_buffer` only checks its index and the pointer, and then adds an offset. It never looks at the register again, so the state of the FPGA at that one moment decides where pictures come from for the rest of the process.

The first case that goes wrong is a late announcement. Suppose `FRAME_PHYS` reads 0 when the daemon opens the board and reads 0x1F000000 a minute later. Under the present lines `frame_window` stays nullptr, so `frame_buffer(1)` returns nullptr for good. With the new lines, the next call sees the address, maps it, and returns the base of that window plus one `FRAME_BUFFER_BYTES`. A bank that does not yet identify itself at open is the same case and gets the same cure.

The second case is quieter. Suppose the window is mapped at 0x1F000000 and a reloaded FPGA then announces 0x3E000000. The present `frame_buffer` still returns the old mapping, which is a valid pointer to memory that the FPGA has probably stopped writing. The caller gets no sign of this, so it would show a stale picture. After the change, the call returns a pointer into the window at 0x3E000000.

The natural place to follow the address is `frame_buffer` itself. The capture code takes a buffer number from the picture status and asks for that buffer, so this is the moment when a correct window matters. `board_tick` would be the other candidate, but its header comment promises that real hardware needs nothing there, and the main loop would then be changing a pointer that other threads read. Asking at the point of use costs a few register reads per picture, which is small next to copying the picture.

The hard part is replacing a window while it is in use. A caller of `frame_buffer` receives a raw pointer and copies through it afterwards, and this module does not know when the copy ends. Calling `munmap` on the old window as soon as the address changes could therefore crash a thread in the middle of `frame_copy`. I keep every mapping until the board is reset or opened again, so a late reader sees old pixels at worst.

Keeping mappings means I need a list, and the list also answers a second question. Each entry pairs a physical address with its base, so an address that returns after another reload reuses its mapping and takes no new address space. The list grows by one entry per distinct address, and each successful one takes `FRAME_WINDOW_BYTES` of virtual space. FPGA reloads are probably rare and probably repeat the same few addresses, so I do not add a limit.

Failed mappings go into the same list with a null base. Without that, an address that the kernel refuses would cause an `open` and an `mmap` on each request for a picture. With it, the address is tried once and then answered from the list. The price is that a passing failure, such as running out of file descriptors, sticks to that address until the board is opened again. The present code has the same limit, since it tries only once in total.

When the newly announced address cannot be mapped, I return nullptr and do not fall back to the previous window. The FPGA has said that its pictures are elsewhere, so the old pointer would only bring back the stale picture described above. This is a visible difference: `frame_buffer` can now return nullptr after it has returned a window. The header already allows nullptr when the window is not mapped, so callers should be ready for it, although the capture path deserves a check.

A bank that does not identify itself, or that announces 0, is treated differently. Neither state gives a new location, so the window in use stays as it is, which matches what `frame_buffer` returns today once a window exists. If no window was ever mapped, the pointer is still nullptr. Before `board_open`, `reg_read` returns 0 because `bank` is null, so the identity check fails and the early call also gives nullptr, as it does now.

Reading the address while an FPGA is being reloaded has its own risk, because `FRAME_PHYS` could be read just as the bank goes away. I therefore read `ID` before and after the address and accept the value only if both reads match `BANK_ID_ORB1`. This does not prove that the value is sound, but it rejects the plain case where the bank disappears between two reads. Mapping a wrong address is worth avoiding, since the caller would then read from arbitrary physical memory.

Several threads may call `frame_buffer`, so the lookup, the list and the current pointer need protection together. A mutex does this, and the registers are read while it is held. If they were read before taking it, a thread with the old address could run last and set `frame_window` back to the old window. The lock is held across `mmap` only for an address that is not in the list yet, so contention should be negligible.

The simulated board leaves the lookup before any of this. Its window is the in-memory frame store, set directly in `board_open`, so its `FRAME_PHYS` has no say in it. The early return also means that no lock is taken and no register is read there. That matters because `reg_read` on the simulated board can call a test's script, and a request for a frame buffer should not trigger an additional call to it.

Opening and resetting have to agree with the list. `board_reset_for_test` now unmaps all the entries, where it used to unmap the single window. The real path of `board_open` clears the list as well before it looks up the window, because the memory path may have been changed since the previous open and an entry for the same address would then refer to the wrong file. The lookup during `board_open` stays, so a board that is ready at start is mapped at the same point as before.

A test can use a sparse file as the memory path, with the bank identity in place and `FRAME_PHYS` at 0. It should see nullptr from `frame_buffer`, then write a page-aligned address through `reg_write` and see the bytes stored at that place in the file. A second address should switch the window while a pointer from the first still reads its old contents. An address that is not page-aligned should give nullptr, and writing 0 afterwards to a mapped window should leave the pointer unchanged.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "core/fd.h"
 #include "hw/board_sim.h"
@@ -23,7 +25,7 @@
 // The bank is either the uncached mapping or the in-memory words; both are accessed
 // through atomic_ref so that concurrent threads see whole words, as the bus gives them.
 uint32_t* bank = nullptr;
-const uint8_t* frame_window = nullptr;
+const uint8_t* frame_window = nullptr; // the window in use: mapped, or the in-memory frames
 bool present = false;
 bool fake = false;
 std::string mem_path = "/dev/mem";
@@ -34,9 +36,74 @@
 std::atomic<RegScript*> reg_script{nullptr};
 std::atomic<uint32_t> reg_script_offset{0};
 
+// What became of one address announced in FRAME_PHYS: its mapping, or nullptr when it was
+// refused, so that a refused address is tried once and not for every picture.
+struct FrameMapping {
+    uint32_t phys;
+    const uint8_t* base;
+};
+// Mappings stay until the board is reset or opened again: another thread may still be
+// copying a picture out of a window that the FPGA has left.
+std::vector<FrameMapping> frame_mappings;
+std::mutex frame_mutex; // guards frame_mappings and, on real hardware, frame_window
+
 inline std::atomic_ref<uint32_t> word(uint32_t offset)
 {
     return std::atomic_ref<uint32_t>(bank[(offset & (reg::BANK_BYTES - 1)) >> 2]);
+}
+
+// The address the FPGA announces for its frame window; 0 when there is none or when the
+// bank does not identify itself both before and after the read (FPGA being reloaded).
+uint32_t announced_frame_phys()
+{
+    if (reg_read(reg::ID) != reg::BANK_ID_ORB1)
+        return 0;
+    const uint32_t phys = reg_read(reg::FRAME_PHYS);
+    return reg_read(reg::ID) == reg::BANK_ID_ORB1 ? phys : 0;
+}
+
+// Maps the three frame buffers at phys for reading; nullptr when that is refused.
+const uint8_t* map_frames(uint32_t phys)
+{
+    UniqueFd ro(open(mem_path.c_str(), O_RDONLY | O_SYNC));
+    if (!ro)
+        return nullptr;
+    void* w = mmap(nullptr, reg::FRAME_WINDOW_BYTES, PROT_READ, MAP_SHARED, ro.get(), off_t(phys));
+    return w == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(w);
+}
+
+// The frame window where the FPGA announces it now. Without an announcement the window
+// in use stays. The registers are read under the lock, so that a thread with an older
+// address cannot put the older window back.
+const uint8_t* current_frame_window()
+{
+    if (fake)
+        return frame_window;
+    std::lock_guard<std::mutex> lock(frame_mutex);
+    const uint32_t phys = announced_frame_phys();
+    if (phys == 0)
+        return frame_window;
+    for (const FrameMapping& m : frame_mappings) {
+        if (m.phys == phys) {
+            frame_window = m.base;
+            return frame_window;
+        }
+    }
+    frame_mappings.push_back({phys, map_frames(phys)});
+    frame_window = frame_mappings.back().base;
+    return frame_window;
+}
+
+// Forgets every frame window; no thread may be reading one.
+void unmap_frames()
+{
+    std::lock_guard<std::mutex> lock(frame_mutex);
+    for (const FrameMapping& m : frame_mappings) {
+        if (m.base)
+            munmap(const_cast<uint8_t*>(m.base), reg::FRAME_WINDOW_BYTES);
+    }
+    frame_mappings.clear();
+    frame_window = nullptr;
 }
 } // namespace
 
@@ -74,9 +141,10 @@
 
 const uint8_t* frame_buffer(int n)
 {
-    if (n < 0 || n > 2 || !frame_window)
+    if (n < 0 || n > 2)
         return nullptr;
-    return frame_window + size_t(n) * reg::FRAME_BUFFER_BYTES;
+    const uint8_t* window = current_frame_window();
+    return window ? window + size_t(n) * reg::FRAME_BUFFER_BYTES : nullptr;
 }
 
 // A 64-byte block is sixteen independent aligned 32-bit loads, unrolled so that they
@@ -142,10 +210,8 @@
 {
     if (bank && !fake)
         munmap(bank, reg::BANK_BYTES);
-    if (frame_window && !fake)
-        munmap(const_cast<uint8_t*>(frame_window), reg::FRAME_WINDOW_BYTES);
+    unmap_frames();
     bank = nullptr;
-    frame_window = nullptr;
     present = false;
     fake = false;
     memset(fake_bank, 0, sizeof fake_bank);
@@ -180,15 +246,10 @@
     }
     bank = static_cast<uint32_t*>(m);
 
-    if (reg_read(reg::ID) == reg::BANK_ID_ORB1) {
-        UniqueFd ro(open(mem_path.c_str(), O_RDONLY | O_SYNC));
-        uint32_t phys = reg_read(reg::FRAME_PHYS);
-        if (ro && phys != 0) {
-            void* w = mmap(nullptr, reg::FRAME_WINDOW_BYTES, PROT_READ, MAP_SHARED, ro.get(), off_t(phys));
-            if (w != MAP_FAILED)
-                frame_window = static_cast<const uint8_t*>(w);
-        }
-    }
+    // Windows of an earlier open may belong to another mem_path. When the FPGA announces
+    // no window yet, frame_buffer maps it later.
+    unmap_frames();
+    current_frame_window();
 
     if (iio_open_devices() != 0)
         fputs("ruzo: ad9361-phy niet gevonden\n", stderr);
